Calling scc_set_clock after periods have been written leaves the channels at their old phase increments. If the output rate changes while music plays, each sounding channel goes off pitch until its period is written again, and a period written before the clock is first set stays silent. Switching the output rate should keep the pitch of channels that are already playing, and a new clock should move their pitch with it. Periods written before the first clock should sound once it is set. Waveform positions must not jump, and a rate of 0 must still leave the increments alone.

The phase increment of a channel is computed in one place, at the end of write_period, where base_step is divided by the reduced period plus one. scc_set_clock only stores the clock and rate and replaces base_step. The comment at the top of the source says so openly: the clock has to come first, because nothing recomputes older steps. That holds at start-up, but it makes a change of output rate during playback wrong. The old step was meant for the old number of samples per second.

Numbers make this plain. With a clock of 3,579,545 Hz and a rate of 44,100 Hz, base_step is 340,446,710, and period 253 gives a step of 340,446,710 / 254 = 1,340,341, a tone of about 440 Hz. If the rate then becomes 22,050 Hz, base_step becomes 680,893,420 but the step stays at 1,340,341, so the tone drops an octave. The right step is 680,893,420 / 254 = 2,680,682.

The obvious answer is to run the period calculation again for each channel from chip.period. That is not quite right, because the deformation bits reduce the period at the moment of the write and do not touch periods written earlier. Take 0x1FD written while low_byte_only is set: the effective period is 253 and the divisor is 254. If the bit is cleared later, a fresh calculation from the stored 12 bits would use 509 and divide by 510, so a mere rate change would move the pitch by about an octave.

The step itself still remembers which divisor made it. When the old base_step is at least the square of the divisor, the integer quotient of the old base_step and the step is exactly that divisor. The largest divisor is 0xFFF + 1 = 4096, so a base_step of 4096 × 4096 or more is always enough, which means a clock of at least four times the output rate. In the example, 340,446,710 / 1,340,341 gives 254 again, whatever the deformation bits say by then. I prefer this to multiplying the old step by the ratio of the two base steps, because the old step is already rounded down and the error would be carried into each later switch. Dividing the new base_step by the recovered divisor gives the same value that a period write at the new clock would have given.

Below that bound the quotient is not reliable, and before the first clock base_step is 0 and so is every step. There the stored period under the current deformation bits is the best information left, so I fall back to it. Period 253 written before the clock is set then gets 1,340,341 as soon as 44,100 Hz is set, where today it stays at 0. The period reduction is needed in two places now, so it moves into a helper that write_period shares, with the same order of the two bits and the same freeze limit.

A frozen channel has a step of 0, and it has to stay frozen. Both divisions therefore go through one small function that returns 0 for a zero divisor: a zero step yields a zero divisor, which yields a zero step again. A rate of 0 returns before any of this, so it leaves base_step and the steps as they are. A base_step that saturates at a very low rate is still safe as the old value, since the steps were divided from the saturated number and the recovery uses the same number.

The phase needs no correction. It is a position in the waveform and not a time, so the sound carries on from the same place with a new increment. The sound output creates the chip, sets the clock and then resets it, so at that point periods and steps are all 0 and the new work changes nothing there.

A test should switch from 44,100 to 22,050 Hz and expect the step that a fresh period write gives, then switch back and expect the first value again. It should also cover the 0x1FD case with the deformation bit cleared in between, a frozen period of 8, a period written before the first clock, an unchanged phase across the switch, and a rate of 0 that leaves the steps untouched.

@@ -2,9 +2,9 @@
  * Keeps the work done per output sample small by doing most of it when a register is written.
  * scc_write picks the window, write_register decodes the offset, and the write_ helpers turn the
  * byte into phase increments and volume-scaled waveforms in SccState. scc_calc then only advances
- * phases, looks up scaled samples and adds them. scc_set_clock has to come before the period
- * writes, because write_period divides base_step as it stands at that moment and nothing here
- * recomputes older steps.
+ * phases, looks up scaled samples and adds them. scc_set_clock may come before or after the period
+ * writes: write_period divides base_step as it stands at that moment, and scc_set_clock carries
+ * the steps made earlier over to the new base_step.
  */
 #include "sound/scc.h"
 
@@ -25,6 +25,9 @@
 // Doubles as an AND mask in scc_calc: 31 lets the offset through, 0 clears it.
 constexpr std::uint32_t kRotating = kIndexMask;
 constexpr std::uint32_t kFrozenPeriod = 8; // periods up to 8 stop the phase
+// A 12-bit period gives a divisor of at most 4096. From the square of that up, base_step / step is
+// exactly the divisor that made the step, although the step was rounded down.
+constexpr std::uint32_t kExactBaseStep = 4096u * 4096u;
 constexpr unsigned kSharedChannel = 3;     // chip channel 4 ...
 constexpr unsigned kSharingChannel = 4;    // ... also feeds chip channel 5
 constexpr std::uint8_t kEnableMask = 0x1F;
@@ -67,6 +70,31 @@
         chip.scaled_wave[channel][i] = scale(chip.waveform[channel][i], chip.volume[channel]);
 }
 
+// A divisor of 0 stands for a frozen channel, whose step is 0.
+std::uint32_t divide_or_zero(std::uint32_t value, std::uint32_t divisor) {
+    return divisor == 0 ? 0 : value / divisor;
+}
+
+// The divisor of base_step for the stored period under the current deformation bits, 0 if frozen.
+std::uint32_t period_divisor(const SccState& chip, unsigned channel) {
+    // Only this local copy is reduced; period keeps its 12 bits. With 0x1FD, the low-byte bit
+    // gives 253 and the high-nibble bit gives 1, which freezes the channel. Both bits together
+    // leave 0, also frozen.
+    std::uint32_t f = chip.period[channel];
+    if (chip.low_byte_only) f &= 0xFF;
+    if (chip.high_nibble_only) f >>= 8;
+    return f <= kFrozenPeriod ? 0 : f + 1;
+}
+
+// Carries a step made with old_base over to the current base_step. The divisor comes from the step
+// where that is exact, since the deformation bits may have changed after the period write.
+void rescale_step(SccState& chip, unsigned channel, std::uint32_t old_base) {
+    const std::uint32_t divisor = old_base >= kExactBaseStep
+                                      ? divide_or_zero(old_base, chip.step[channel])
+                                      : period_divisor(chip, channel);
+    chip.step[channel] = divide_or_zero(chip.base_step, divisor);
+}
+
 // Even registers hold the low byte and odd ones the high nibble; each write keeps the other part
 // and computes the step anew.
 void write_period(SccState& chip, unsigned reg, std::uint8_t value) {
@@ -76,14 +104,8 @@
     else
         chip.period[c] = (chip.period[c] & 0xF00u) | value;
     if (chip.restart_on_period_write) chip.phase[c] = 0;
-    // Only this local copy is reduced; period keeps its 12 bits. With 0x1FD, the low-byte bit
-    // gives 253 and the high-nibble bit gives 1, which freezes the channel. Both bits together
-    // leave 0, also frozen.
-    std::uint32_t f = chip.period[c];
-    if (chip.low_byte_only) f &= 0xFF;
-    if (chip.high_nibble_only) f >>= 8;
-    // The deformation bits apply here only, not to periods already written.
-    chip.step[c] = f <= kFrozenPeriod ? 0 : chip.base_step / (f + 1);
+    // A later deformation write leaves this step as it is.
+    chip.step[c] = divide_or_zero(chip.base_step, period_divisor(chip, c));
 }
 
 void write_deformation(SccState& chip, std::uint8_t value) {
@@ -130,8 +152,12 @@
     // With a rate of 0 ratio_floor would return its saturated value and replace a usable base
     // step.
     if (rate == 0) return;
+    const std::uint32_t old_base = chip.base_step;
     // Saturates instead of overflowing below about 3.5 kHz.
     chip.base_step = ratio_floor(clock, 1u << 22, rate);
+    // The phase is a position in the waveform, not a time, so only the steps depend on the rate.
+    for (unsigned c = 0; c < kSccChannels; ++c)
+        rescale_step(chip, c, old_base);
 }
 
 SccState scc_create() {
